When a video cannot be played, the widget shows only "Video unavailable", so a presenter with several clips cannot tell which file is broken. Below that message, show the file's name in smaller, fainter type. Shorten a name that is too wide and omit the name where there is no room below the message. The message itself must keep its position and look.

On a failure, `paintEvent()` sets a white pen at 0.7 alpha and a 13-pixel body font, draws `kUnavailableText` centred in the widget rectangle inset by 12 on each side, and returns. The text is a constant, so a missing intro.mp4 and a damaged outro.mp4 look exactly the same. The preview panel and the live video mirror of the presenter both build this widget with a path, so somebody running a presentation is the one left guessing. The widget already holds what is needed, because `m_params` carries the path.

The simplest approach would be to append the name to the message and let the existing word wrap deal with it. I decide against that because the combined block would be centred as a whole, which pushes the message upwards, and a long name without spaces has no good place to wrap. A tooltip would leave the picture untouched, but it needs the pointer over the widget and does not show at a glance. So I draw the message with the same rectangle, flags, pen and font as now, ask `drawText` for the bounding rectangle it used, and place a separate line 4 pixels under it. Taking the position from that rectangle also covers a narrow widget, where the message wraps onto two lines.

The name is the last component of the path, taken with `QFileInfo`, since a full path would rarely fit and its folders matter less here. It is elided in the middle, which tends to keep both the beginning and the extension readable. If the line would end below the inset area, it is left out instead of being clipped or drawn into the margin. A path without a file name, such as an empty one, gives an empty string, so only the message appears.

Take a 400x225 widget whose path ends in clips/intro.mp4. The text area runs from y = 12 to y = 213 and its centre is at 112.5. If the message is 18 pixels high, it ends at 121.5. Today nothing follows it; with the new line, "intro.mp4" starts at 125.5 and, at a height of about 16, ends near 141.5, well inside the area. In a 120x68 widget the area ends at y = 56. Even a one-line message would end at 43, so the name would need to reach about 63, and the widget shows the message alone, just as it does now.

The drawing moves into a file-local function, which keeps `paintEvent()` short and needs no new declaration in the header. The branch for a file that is still loading returns before that call and stays black. A test could render a failed widget at a comfortable size with a named path and with an empty one, and expect a difference only below the message; at a very low height the two renderings should match. It still has to be checked that `m_params.path` always names the file that failed after the widget switches to another one, which is probably so.

@@ -11,10 +11,39 @@
 #include "features/media/services/in_window_player.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
 using namespace AppColors;
+
+namespace {
+
+// Draws the fallback text centred in `area` and, in smaller type beneath it, the name of the file
+// that could not be played. The message keeps its place whether or not the name is drawn.
+void paintUnavailable(QPainter& painter, const QRectF& area, const QString& path)
+{
+    QRectF message;
+    painter.setPen(qcolor(withAlpha(white, 0.7)));
+    painter.setFont(AppTypography::body({.fontSize = 13}).toFont());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+        QString::fromLatin1(MediaVideoPlayer::kUnavailableText), &message);
+
+    painter.setPen(qcolor(withAlpha(white, 0.5)));
+    painter.setFont(AppTypography::caption().toFont());
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line(area.left(), message.bottom() + 4, area.width(), metrics.height());
+    // A small preview has no room below the message, so it shows the message alone.
+    if (line.bottom() > area.bottom())
+        return;
+    // Shortened in the middle, to keep the start of the name and its extension.
+    const QString name
+        = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignCenter, name);
+}
+
+} // namespace
 
 MediaVideoPlayer::MediaVideoPlayer(Params params, QWidget* parent)
     : QWidget(parent)
@@ -106,10 +135,7 @@
         // After a failure the text is shown even if an old frame remains.
         if (!m_failed)
             return;
-        painter.setPen(qcolor(withAlpha(white, 0.7)));
-        painter.setFont(AppTypography::body({.fontSize = 13}).toFont());
-        painter.drawText(QRectF(rect()).adjusted(12, 12, -12, -12),
-            Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kUnavailableText));
+        paintUnavailable(painter, QRectF(rect()).adjusted(12, 12, -12, -12), m_params.path);
         return;
     }
     // A 1920x1080 frame in an 800x600 widget scales to 800x450 and is drawn at (0, 75).
